Building the thread-scaling rows of the ratio table repeats work. Each row that is shown works out the same multi-thread rate three times and formats the one-thread rate again, and printing then searches the row's label text to decide whether it is judged. Please make each of these rows do that work once, without the label search. The printed table must stay exactly the same.

In the loop over `kThreadCounts`, `linesPerSecond(threads)` is called once in the skip condition, once for the M/s text and once for the ratio. Each call builds a case name and searches the stored results, and nothing changes between the calls, so two of the three are wasted. The counts are 1, 2, 4 and 8, so a full set of results costs nine calls in the loop plus the one that sets `single`. The text for `single` is also formatted again for each row, although it is the same every time.

The print loop adds a second kind of repeated work. The thread rows are the ones pushed with `atMost` false, and for those it runs `row.name.find(" 8 threads")` to recover a fact that the building loop already had as an integer. It also ties the decision to the wording of a label, which is why a comment has to warn that both places must change together.

I will keep the rate in a local variable after the cheap checks on `threads` and `single`, and format the one-thread text once before the loop. For the judgement, I considered adding a flag to `Row`, but the print loop already treats `goal == 0` as a row shown only as a figure. Giving the 2-thread and 4-thread rows a goal of 0, and the 8-thread row 0.8, expresses the same decision without a new field. The print condition then shrinks to `row.goal == 0`, and the warning about the label is no longer needed. A cache inside `linesPerSecond` would be more machinery than one local variable.

Take 500 ns per line with one thread and 250 ns with two. Today the 2-thread row holds 4.00 M/s, 2.00 M/s, a ratio of 2.00 and a goal of 0.8, and the label search then sends it to the plain format. Afterwards it holds the same texts and ratio with a goal of 0, and it reaches the same plain format directly. With 625 ns for eight threads, the row shows 1.60 M/s and a ratio of 0.80, keeps its goal of 0.8 and still goes to `PrintRow`. Four calls to `linesPerSecond` now cover the full set instead of ten.

A missing multi-thread result still gives a rate of 0 and drops only its own row, and a missing one-thread result still drops all of these rows. In that last case the one-thread text is formatted once and not used, which is harmless. The table is printed after the runs have been reported, so the saving is small and does not affect any measured time. A test should feed in results for all four counts, compare the whole printed text, and repeat that with the 4-thread result and then the 1-thread result left out.

@@ -135,15 +135,19 @@
         return r && r->nanoseconds > 0 ? 1e9 / r->nanoseconds : 0;
     };
     const double single = linesPerSecond(1);
+    const std::string singleText = Format("%.2f M/s", single / 1e6);
     for (int threads : kThreadCounts) {
-        if (threads == 1 || single <= 0 || linesPerSecond(threads) <= 0) continue;
-        // The print loop searches this label for " 8 threads" to decide which row is judged, so
-        // the wording must change in both places.
+        if (threads == 1 || single <= 0) continue;
+        // Each call builds the case name and searches the results, so the rate is taken once.
+        const double rate = linesPerSecond(threads);
+        if (rate <= 0) continue;
+        // Only the 8-thread ratio is judged; the other counts are shown for the trend and so
+        // carry no goal (0).
+        const double goal = threads == 8 ? 0.8 : 0;
         const std::string label =
             "B4 LogLog lines/s " + std::to_string(threads) + " threads / 1 thread";
-        rows.push_back({label, Format("%.2f M/s", linesPerSecond(threads) / 1e6),
-                        Format("%.2f M/s", single / 1e6), linesPerSecond(threads) / single, false,
-                        0.8});
+        rows.push_back({label, Format("%.2f M/s", rate / 1e6), singleText, rate / single, false,
+                        goal});
     }
 
     // Linear work: ten times the placeholders take about ten times as long.
@@ -167,10 +171,8 @@
                   "ours", "peer", "ratio", "goal", "result");
     out << header;
     for (const Row& row : rows) {
-        // Only the 8-thread ratio carries the goal; 2 and 4 threads are shown for the trend,
-        // and a row without a goal (0) is shown as a figure only.
-        const bool trend = !row.atMost && row.name.find(" 8 threads") == std::string::npos;
-        if (trend || row.goal == 0) {
+        // A row without a goal (0) is shown as a figure only.
+        if (row.goal == 0) {
             char line[256];
             std::snprintf(line, sizeof line, "%-40s %12s %12s %7.2f\n", row.name.c_str(),
                           row.ours.c_str(), row.peer.c_str(), row.ratio);
